After a cold boot, the main window appears quickly but then sits on its launch surface while the UI program is loaded. The program's library file is first read from disk inside that load, on the main thread, so the window cannot respond until the disk has delivered it. The time between showing the window and starting the load goes unused for this. Please have the library file on its way into memory by the time the load needs it, without delaying the window's appearance. Load order, failure message and exit status must stay as they are.

The start-up sequence here is built around one goal: show the window first, and load the UI program afterwards. `launchAfterFirstFrame` receives a lambda that calls `EntryPoints::load` on `App` beside the executable, and the delegate runs it once the first frame is painted. That gets the window up early, but it also means that nothing touches the program's file until the load itself. When the file is not in the page cache, the loader faults it in piece by piece, most probably on the main thread, because the delegate works from the event loop. During that time the launch surface is visible but cannot react.

There is an unused interval just before that. After `window->show()` the process sizes the backing store, enters the event loop and paints, and the disk has little to do for the UI program meanwhile. The path is already known at this point, since it depends only on `applicationDirPath()`. So the kernel can be asked to start reading the file in that interval, and the later load then finds its pages in memory or at least already requested.

The more obvious idea is to call `EntryPoints::load` on another thread. I reject it because loading a library also runs its static initialisers, and a UI program's initialisers may well expect the main thread. `EntryPoints` promises nothing about threads either. Loading before the window is shown would undo the order that `launchAfterFirstFrame` exists to provide. `posix_fadvise` with `POSIX_FADV_WILLNEED` has neither problem: it fills the page cache, maps nothing and runs no code from the file. An offset of 0 with a length of 0 covers the file from its start to its end.

The call still belongs on a thread of its own. It does not wait for the data as such, but it can block while it reads file system metadata or while the request queue is full, and that would fall right before the first paint. A small class holding a `std::jthread` matches how the host's other warm-ups work, such as `BackingStoreWarmUp`, which is created at the same point. The file names are encoded on the main thread before the new thread starts, so the thread itself only walks three byte arrays and makes system calls.

The file name needs some care. The path passed to the loader ends in plain `App`, and `EntryPoints::load` probably hands it to Qt's library loading, which also tries the platform's prefix and suffix. I do not want to depend on which form is installed, so the class tries the path as given, then the form with `lib` and `.so`, then the form with `.so` alone. A name that cannot be opened is skipped, at the cost of one failed `open`.

Take an executable in `/opt/host` with the program installed as `libApp.so`. Today `load` receives `/opt/host/App`, and the file's contents are first requested during that call. With the new code, `load` receives the same `/opt/host/App`, but right after `show()` the thread has tried `/opt/host/App`, `/opt/host/libApp.so` and `/opt/host/App.so`. The second one opens, and the kernel is asked for the whole file. If the file is already cached, as on a second launch, the request finds its pages present and reads nothing from disk.

If none of the three names exists, the thread finishes without doing anything and reports nothing. The load then fails exactly as it does now, so `showStartFailure` shows its reason and the application exits with 1. The result of `posix_fadvise` is ignored for the same reason: it is only advice, and the loader remains the one place that decides whether the program is usable. The library's own dependencies are still found and read by the dynamic loader, because working them out here would mean duplicating its search rules.

The path is now needed in two places, so I compute it once as `programPath`, next to `beside`, and let the loader lambda capture it by reference. It is declared before `delegate`, so it outlives the delegate that keeps the lambda. Starting the read after `show()` rather than at the top of `main` is deliberate, because earlier it would compete for the disk with the files the first frame needs. The thread joins when `main` returns, after `app.exec()` has ended, by which time it has normally long finished.

There is no result to assert in a unit test, since the observable behaviour is meant to be unchanged. What is worth checking is that a missing program still produces the failure message and exit status 1, and that a normal start still reaches its first screen. The gain itself has to be measured with a dropped page cache, by comparing the time spent inside the load with and without the read-ahead. With a warm cache I expect no meaningful difference.

@@ -9,11 +9,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+
+#include <array>
+#include <thread>
 
 namespace {
 
@@ -25,6 +32,43 @@
     QMessageBox::critical(nullptr, QStringLiteral("OrvexTolvin"),
         QStringLiteral("The application could not start: %1").arg(reason));
 }
+
+// Asks the kernel, on a thread of its own, to read the UI program's library into the page cache
+// while the main thread gets to the first paint, so that the load after it does not wait for the
+// disk. Maps nothing and runs nothing of the library. Joins when it goes.
+class ProgramReadAhead {
+public:
+    explicit ProgramReadAhead(const QString &libraryPath)
+        : _reading([files = candidates(libraryPath)] {
+            for (const QByteArray &file : files)
+                readAhead(file);
+        })
+    {
+    }
+
+private:
+    // The path as given and with the platform's library prefix and suffix.
+    static std::array<QByteArray, 3> candidates(const QString &libraryPath)
+    {
+        const QFileInfo library(libraryPath);
+        return {QFile::encodeName(libraryPath),
+            QFile::encodeName(
+                QStringLiteral("%1/lib%2.so").arg(library.path(), library.fileName())),
+            QFile::encodeName(QStringLiteral("%1/%2.so").arg(library.path(), library.fileName()))};
+    }
+
+    // Only advice: a missing file is left for the load to report.
+    static void readAhead(const QByteArray &file)
+    {
+        const int descriptor = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(descriptor);
+    }
+
+    std::jthread _reading;
+};
 
 } // namespace
 
@@ -47,14 +91,15 @@
     const orvex::host::FirstFrameWarmUp warmUp(fontConfig);
 
     const QDir beside(QCoreApplication::applicationDirPath());
+    const QString programPath = beside.filePath(QStringLiteral("App"));
     QSettings settings;
     orvex::host::AppDelegate delegate({orvex::Clock::system(), settings,
         orvex::host::articleWindowLibrary(beside.filePath(QStringLiteral("orvex_article_window"))),
         [] { return QDBusConnection::sessionBus(); }, beside.path()});
     // The UI program and its libraries load once the window is on screen.
     delegate.launchAfterFirstFrame(
-        [&beside](QString *error) {
-            return orvex::engine::EntryPoints::load(beside.filePath(QStringLiteral("App")), error);
+        [&programPath](QString *error) {
+            return orvex::engine::EntryPoints::load(programPath, error);
         },
         [](const QString &reason) {
             showStartFailure(reason);
@@ -65,6 +110,8 @@
         !readyFile.isEmpty())
         new orvex::host::FirstPaintReporter(window, readyFile);
     window->show();
+    // Not earlier: it would compete for the disk with what the first frame needs.
+    const ProgramReadAhead programFile(programPath);
     const orvex::host::BackingStoreWarmUp firstFramePixels(*window);
     // By then the program has built its first screen, even on a slow machine.
     QTimer::singleShot(kStartUp, [&startupHeap] { startupHeap.settle(); });
